The record benchmark for one large string only measures ASCII text, where every UTF-16 unit becomes one UTF-8 byte. Pages also send accented, CJK and emoji text, and a slowdown in converting those goes unseen. Please time one-string records of two-byte, three-byte and surrogate-pair characters at the same two sizes, with throughput in UTF-8 bytes. The existing benchmark's name and figures should keep their meaning.

BM_RecordOfOneString builds its argument as a std::u16string of state.range(0) copies of u'x' and times RecordBytes on it. The record holds strings as UTF-8, so the conversion from UTF-16 is probably much of what this benchmark measures. With only u'x' as input, the conversion stays on the one-byte case throughout. A change that helps ASCII but hurts accented letters, CJK text or emoji would show only as a gain in these figures.

The reported throughput is tied to ASCII too. SetBytesProcessed receives iterations times state.range(0), which is a count of UTF-16 units. That equals the UTF-8 length only because each u'x' becomes one byte. Reusing the formula for a three-byte character would report a third of the string bytes written, so the byte count has to come from the character as well as from the length. I move the timed body into BM_RecordOfRepeatedCharacter, which takes the character as a std::u16string_view and its UTF-8 size, and derive both the text and the byte count from them. The new parameter type needs the string_view header.

I considered giving BM_RecordOfOneString a second Arg that selects the character. That would add a component to its reported name, so 1024 units would appear under a different name and comparisons with earlier runs by name would break. Keeping BM_RecordOfOneString as a thin caller that passes u"x" and 1 avoids this. The other characters are registered with BENCHMARK_CAPTURE, which puts a readable case name in the output instead of a numeric code like the one BM_FormatDouble has to explain in a comment.

For the argument 1024, the present code makes 1024 units of u'x' and counts 1024 bytes per iteration. The new code gives the same for BM_RecordOfOneString, since the count is 1024 / 1 and the UTF-8 size is 1. The three-byte case also has 1024 units but counts 3072 bytes. The surrogate pair occupies two units, so its count is 512 characters, which still makes 1024 units and gives 2048 bytes. Dividing by character.size() keeps the UTF-16 length equal across the cases, and both registered sizes are even, so no pair is cut in half and no unit is lost. The record's header and the string's tag and length stay out of the byte count, as they do today.

The text is built before the timing loop, so appending it character by character does not affect the measurement. The largest new string takes 3 MiB of UTF-8, far below the limit of a signed 32-bit record length, so RecordBytes should return a value and dereferencing it remains sound. There is no behaviour here for a unit test to pin down. What is worth checking is that all the cases run, that the old names still appear, and that a record's size matches the byte count plus its fixed overhead: 8 header bytes and 5 for the string's tag and length.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "evaluate/result_text.h"
@@ -39,16 +40,35 @@
 }
 BENCHMARK(BM_RecordOfSmallValues)->Arg(16)->Arg(4096);
 
-// One large string payload.
-void BM_RecordOfOneString(benchmark::State& state) {
-  const CefV8ValueList arguments = {
-      FakeV8Value::String(std::u16string(static_cast<size_t>(state.range(0)), u'x'))};
+// One string payload of state.range(0) UTF-16 units: |character|, which takes
+// |utf8_size| bytes of UTF-8, over and over. The bytes processed are the
+// string's UTF-8 bytes.
+void BM_RecordOfRepeatedCharacter(benchmark::State& state,
+                                  std::u16string_view character,
+                                  int64_t utf8_size) {
+  const int64_t count =
+      state.range(0) / static_cast<int64_t>(character.size());
+  std::u16string text;
+  for (int64_t i = 0; i < count; ++i)
+    text += character;
+  const CefV8ValueList arguments = {FakeV8Value::String(text)};
   for (auto _ : state) {
     std::optional<std::vector<uint8_t>> record = RecordBytes(arguments);
     benchmark::DoNotOptimize(record->data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count *
+                          utf8_size);
+}
+BENCHMARK_CAPTURE(BM_RecordOfRepeatedCharacter, two_bytes, u"\u00E9", 2)
+    ->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_RecordOfRepeatedCharacter, three_bytes, u"\u4E2D", 3)
+    ->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_RecordOfRepeatedCharacter, surrogate_pair, u"\U0001F600", 4)
+    ->Arg(1 << 10)->Arg(1 << 20);
+
+// One large string payload, all ASCII.
+void BM_RecordOfOneString(benchmark::State& state) {
+  BM_RecordOfRepeatedCharacter(state, u"x", 1);
 }
 BENCHMARK(BM_RecordOfOneString)->Arg(1 << 10)->Arg(1 << 20);
 
